Converting a selection to a table loses the line breaks at the selection's ends. When whole lines are selected, the text after them ends up glued to the table's last row. Line breaks at either end of the selection should survive, so that neighbouring lines stay separate.

convertSelectionToTable passes the selected text to TableEditor::convert and then writes table->formatted() over exactly the selected range. The toolkit drops blank lines when it parses delimited text, and formatted() ends without a final line break. A line feed at either end of the selection is therefore replaced and never written back. This is easy to hit, because extending a selection downwards by whole lines leaves it ending just after a line feed.

Take the text "a,b\nc,d\nnext" with the first two lines selected, which is location 0 and length 8. At present all 8 characters are replaced, so the last row becomes "| c   | d   |next" and the following line is now part of the table. With the outer line feeds left out, the range is location 0 and length 7. The line feed stays behind the table and "next" keeps its own line. The start has the same fault: in "intro\na,b\nc,d", a selection from 5 with length 8 puts the header row directly behind "intro". The narrowed range starts at 6 with length 7, so the table starts on its own line.

I narrow the range before converting instead of appending a line break to the formatted text. Appending would need a matching case for the start, would have to count how many breaks were selected, and would make the final selection cover more than the table. With a narrowed range, the existing apply call selects just the table. I strip line feeds only: a trailing tab can delimit an empty last field, so trimming white space in general could change the columns.

A selection made up only of line feeds becomes empty, so the emptiness check has to come after the narrowing, and such a selection leaves the text alone. A selection without outer line feeds keeps its range and converts as before. Tests should pin down a break at the end, a break at the start, several breaks at one end and a selection of breaks alone, and should check the resulting selection as well as the text.

@@ -34,6 +34,18 @@
 
 const QString typingAction = QStringLiteral("Typing");
 const QString insertTableAction = QStringLiteral("Insert Table");
+
+// The range without the line feeds at its two ends; empty when it holds nothing else. Tabs and
+// spaces stay, as a tab at the end may stand before an empty last field.
+Range withoutOuterLineBreaks(const QString& text, Range range)
+{
+    while (range.length > 0 && text.at(range.end() - 1) == u'\n') --range.length;
+    while (range.length > 0 && text.at(range.location) == u'\n') {
+        ++range.location;
+        --range.length;
+    }
+    return range;
+}
 
 // A row without any cells counts as empty too, while a cell holding a single space does not.
 bool isEmptyRow(const scrivlet::TableRow& row)
@@ -288,11 +300,15 @@
 
 // Replaces the selected text with a table and leaves the whole table selected. The layout width is
 // set before formatting, which has to know it. Text the toolkit cannot convert stays untouched.
+// The formatted table has no line break at its ends, so those of the selection are left in the
+// text: replaced as well, they would join the table to the lines around it.
 void EditorController::convertSelectionToTable()
 {
-    const Range selection = selectionRange();
-    if (textView_->isReadOnly() || selection.isEmpty()) return;
-    std::optional<MarkdownTable> table = TableEditor::convert(text().mid(selection.location, selection.length));
+    if (textView_->isReadOnly()) return;
+    const QString whole = text();
+    const Range selection = withoutOuterLineBreaks(whole, selectionRange());
+    if (selection.isEmpty()) return;
+    std::optional<MarkdownTable> table = TableEditor::convert(whole.mid(selection.location, selection.length));
     if (!table) return;
     table->layoutWidth = tableLayoutWidth();
     const QString formatted = table->formatted();
